The comment above the facade query cases promises every query of the facade, but several are never asked. The per-field records that a validation run reads go unchecked, as does the question which other field instances a partial run must take in. The index-level and version-text helpers have no case either, and three lookups that require an existing name are never given an unknown one. Please cover these against the real 2018 form, so that a record that disagrees with the direct queries, or a missing dependent field, fails here. Existing expectations stay as they are.

The comment over `FacadeQuery` says that every query of the facade is tried against real fields, containers and rules. That is not true today. `IMetaDataValidierung` also declares `getFieldRunInfo`, `getFieldRunInfos` and `getAbhaengigeIdentifier`, and the suite asks none of them. The free helpers `maxIndexCount`, `maxIndexAt`, `runInfoOfUniqueName` and `getVersionText` have no case either.

The gap matters most for the records. A `FieldRunInfo` holds answers worked out once with the model: names, section, index limits, highest Untersachbereich and format. A validation run probably reads the record and not the single queries. If a record were filled wrongly, `getMaxIndicesFeld` could still give the right answer and every present check would pass, while the run judges the field by other limits.

I start with the table, because it already has the right form for single answers. A case turns its answer into text and compares it with a literal. The last case today is `IsNumberField`, which ends the argument list, so the new cases follow it. They cover one record read by path, the names for which there is no record, the limits per index level and the version text.

Take field 2910182 as the first example. Under the present lines, a record that carried the limits 1,1 for it would go unnoticed, because no case reads the record. The new `FieldRunInfo` case asks by path and expects "2910182 34a_EM 1,20 100". The wrong limits would give "2910182 34a_EM 1,1 100", and the failed comparison shows at once which part is off.

Single samples are not enough for the records, though. A fault that hits one field, or a shift by one position, can easily miss the sampled field. So I also want a loop over all records that compares each of them with the direct queries for the same field. The expected values then come from the facade itself, and I need no second table of literals that somebody has to maintain by hand.

That loop checks the position, the field object, both names, the section, the index limits, the highest Untersachbereich, the format and the index-field flag. It then looks the record up again by path and by unique name and compares addresses, because equal contents in two separate copies would hide a lookup that leads to the wrong table. `SCOPED_TRACE` with the path names the field in the output of a failure, which a bare loop over so many fields would not do.

I leave the flags `withoutValueCheck`, `enumeration` and `usbMapping` out of this comparison. The facade has no query that answers the same question for them, so an expectation would rest on my reading of how they are filled. The fields I do compare each have a direct counterpart, either on the facade or on the field object, and the section follows from the path alone.

The section deserves an exact comparison. It is the first segment of the path without its slash, so for `/34a_EM/Nachversteuerung/2910182` it has to be `34a_EM`. I cut that segment out of the path and compare the whole text. A check that the path merely begins with the section would also accept `34a_EM/Nachversteuerung`, which is too long.

The second larger gap is the partial run. The `ReferenzierteIdentifier` case already establishes that `Summenpruefung_EM` reads 2910061, 2910081 and 2910121. By the contract of `getAbhaengigeIdentifier`, a run over an instance of 2910061 must therefore take in the other two. A dependent instance keeps the indices at the levels of the containers both fields share, and it keeps the Untersachbereich within the same top-level container. Its remaining levels become 0, which stands for any instance.

As the second example I give 2910061 with the indices 1,1 once for Untersachbereich 1 and once for 2. Nothing in the present lines asks this question. The new test expects `2910081[1,0]1`, `2910081[1,0]2` and the same two forms for 2910121. The first index stays 1 because it belongs to the shared container `34a_EM`, and the row becomes 0. Two Untersachbereiche in one call also show that the instances are not merged.

For this result I check that the four instances are contained and do not demand the exact set. Other rules may read 2910061 too, and the contract leaves room for the given field itself to appear among the fields that the rule reads. Demanding an exact list would pin down facts that I have not established. An empty set of relevant instances, on the other hand, has a clear answer, namely an empty result, so I check that as well.

Both this test and the existing `ReferenzierteIdentifier` case need an instance as text: the name, the indices in brackets, then the Untersachbereich. The case builds that text inline today. I move the format into a small helper and let the case use it, so that the two places cannot drift apart. The blank after each entry stays with the case, so its expected literal does not change.

`FacadeNamesWhatIsMissing` needs more as well. `getMaxIndicesContainer`, `getValidierung` and `getIndexFelder` all require an existing name, and the contract promises a `std::invalid_argument` that names the missing one. It does not give the wording for these three, so I check only that the message contains 4711. `maxIndexAt` is different, since it promises `std::out_of_range` for a position outside the levels. Field 2910182 has two levels, which makes position 2 the nearest one outside.

The queries with a lenient answer need the opposite check. `getFieldRunInfo` gives a null pointer for the unknown name 4711 and for the container name `34a_EM`, and `runInfoOfUniqueName` does so for a path, because it takes unique names. One case joins these three answers to 111. Finally, the comment above the suite has to say what is true afterwards: single answers are in the table, while the records as a whole and the dependent instances have tests of their own. No production code is involved, and the existing expectations remain in force.

@@ -48,6 +48,7 @@
 using velkarrules_46_0::MetaParameter;
 using velkarrules_46_0::MandatoryFieldInstances;
 using velkarrules_46_0::RtExternalIdentifier;
+using velkarrules_46_0::RtInternalIdentifier;
 
 // Returns the concrete model class, because the counts, the additive rows and the table cache are
 // asked of it here. ModelAnswersPropertiesAndLookups goes through the interface IMetaDatenartVZApp
@@ -84,6 +85,13 @@
   std::string out;
   for (const auto& value : values) out += (out.empty() ? "" : ",") + value;
   return out;
+}
+
+// Writes a field instance as name, indices in brackets and Untersachbereich, for example
+// 2910061[1,1]-1.
+std::string instanzText(const RtInternalIdentifier& id) {
+  return id.getName() + "[" + text(id.getIndices()) + "]" +
+         std::to_string(id.getUsb());
 }
 
 // Ties the model to its generated table: a field's number, its place in the model and its row in
@@ -173,7 +181,9 @@
   }
 }
 
-// Every query of the facade against real fields, containers and rules.
+// The single answers of the facade and of the helpers over it, for real fields, containers and
+// rules. The records of all fields and the dependent instances of a partial run have tests of
+// their own below.
 struct FacadeQuery {
   // Becomes the last part of the test's name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
@@ -306,8 +316,7 @@
                       std::string out;
                       for (const auto* id :
                            m.getReferenzierteIdentifier("Summenpruefung_EM")) {
-                        out += id->getName() + "[" + text(id->getIndices()) +
-                               "]" + std::to_string(id->getUsb()) + " ";
+                        out += instanzText(*id) + " ";
                       }
                       // The final 0 is the number of fields for Regel, a name that no rule of the
                       // form has. It gives an empty list and no exception.
@@ -393,7 +402,47 @@
                              std::to_string(
                                  velkarrules_46_0::isNumberField(m, "2910001"));
                     },
-                    "10"}),
+                    "10"},
+        FacadeQuery{"FieldRunInfo",
+                    [](auto& m) {
+                      // Asked by path; the record still carries the unique name.
+                      const auto* info = m.getFieldRunInfo(kPfad2910182);
+                      return info->uniqueName + " " + info->abschnitt + " " +
+                             text(*info->maxIndices) + " " +
+                             std::to_string(info->maxUsb);
+                    },
+                    "2910182 34a_EM 1,20 100"},
+        FacadeQuery{"NoFieldRunInfo",
+                    [](auto& m) {
+                      // The helper takes unique names and refuses a path. The query itself takes
+                      // both forms, but knows neither a missing field nor a container.
+                      return std::to_string(
+                                 velkarrules_46_0::runInfoOfUniqueName(
+                                     m, kPfad2910182) == nullptr) +
+                             std::to_string(m.getFieldRunInfo("4711") ==
+                                            nullptr) +
+                             std::to_string(m.getFieldRunInfo("34a_EM") ==
+                                            nullptr);
+                    },
+                    "111"},
+        FacadeQuery{"MaxIndexPerLevel",
+                    [](auto& m) {
+                      // The number of levels, then the limit of each level.
+                      return std::to_string(velkarrules_46_0::maxIndexCount(
+                                 m, "2910182")) +
+                             " " +
+                             std::to_string(velkarrules_46_0::maxIndexAt(
+                                 m, "2910182", 0)) +
+                             " " +
+                             std::to_string(velkarrules_46_0::maxIndexAt(
+                                 m, "2910182", 1));
+                    },
+                    "2 1 20"},
+        FacadeQuery{
+            "VersionText",
+            // The form is year-based, so the year answers and not the empty AppVersion.
+            [](auto& m) { return velkarrules_46_0::getVersionText(m); },
+            "2018"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the lenient queries above, these calls throw for a name they do not know. Most texts are
@@ -414,6 +463,64 @@
   EXPECT_THAT([&] { m.getMetaFeld("4711"); },
               ThrowsMessage<std::invalid_argument>(
                   StrEq("The set of fields does not contain <4711>.")));
+  // These three promise to name the missing entity, but not a fixed wording.
+  EXPECT_THAT([&] { m.getMaxIndicesContainer("4711"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("4711")));
+  EXPECT_THAT([&] { m.getValidierung("4711"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("4711")));
+  EXPECT_THAT([&] { m.getIndexFelder("4711"); },
+              ThrowsMessage<std::invalid_argument>(HasSubstr("4711")));
+  // The field has two levels, so position 2 is the first one outside.
+  EXPECT_THROW(velkarrules_46_0::maxIndexAt(m, "2910182", 2),
+               std::out_of_range);
+}
+
+// The records repeat answers of the single queries. One that disagreed would let a reader of the
+// record judge a field by other limits than the query shows.
+TEST(MetaKavo34a2018Test, RunInfosAgreeWithTheQueriesForEachField) {
+  const IMetaDataValidierung& m = facade();
+  const auto& infos = m.getFieldRunInfos();
+  ASSERT_EQ(infos.size(), app().getAnzahlFelder());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const velkarrules_46_0::FieldRunInfo& info = infos[i];
+    // Names the field in the output of a failed check.
+    SCOPED_TRACE(info.pathName);
+    EXPECT_EQ(info.index, i);
+    ASSERT_NE(info.feld, nullptr);
+    EXPECT_EQ(info.feld, app().getFeldNachNummer(static_cast<int32_t>(i)));
+    EXPECT_EQ(info.uniqueName, info.feld->getUniqueName());
+    EXPECT_EQ(info.pathName, info.feld->getPfadName());
+    EXPECT_EQ(info.abschnitt,
+              info.pathName.substr(1, info.pathName.find('/', 1) - 1));
+    ASSERT_NE(info.maxIndices, nullptr);
+    EXPECT_EQ(*info.maxIndices, m.getMaxIndicesFeld(info.uniqueName));
+    EXPECT_EQ(info.maxUsb, m.getMaxUsb(info.uniqueName));
+    EXPECT_EQ(info.format, m.getFormatDefinition(info.uniqueName));
+    EXPECT_EQ(info.indexField, m.isIndexFeld(info.uniqueName));
+    // Compares addresses: each name must lead to this record and not to an equal copy.
+    EXPECT_EQ(m.getFieldRunInfo(info.pathName), &info);
+    EXPECT_EQ(m.getFieldRunInfo(info.uniqueName), &info);
+    EXPECT_EQ(velkarrules_46_0::runInfoOfUniqueName(m, info.uniqueName), &info);
+  }
+}
+
+// Summenpruefung_EM reads 2910061, 2910081 and 2910121, so a partial run over the first field must
+// take in the other two as well.
+TEST(MetaKavo34a2018Test, PartialRunTakesInTheFieldsOfSharedRules) {
+  const IMetaDataValidierung& m = facade();
+  std::vector<std::string> dependent;
+  for (const auto& id : m.getAbhaengigeIdentifier(
+           {RtInternalIdentifier("2910061", {1, 1}, 1),
+            RtInternalIdentifier("2910061", {1, 1}, 2)})) {
+    dependent.push_back(instanzText(id));
+  }
+  // The first index belongs to the shared container 34a_EM and is kept, the row becomes 0 for any
+  // row. Other rules may add further fields, so the list is not compared as a whole.
+  for (const char* expected : {"2910081[1,0]1", "2910081[1,0]2",
+                               "2910121[1,0]1", "2910121[1,0]2"}) {
+    EXPECT_THAT(dependent, ::testing::Contains(StrEq(expected)));
+  }
+  EXPECT_TRUE(m.getAbhaengigeIdentifier({}).empty());
 }
 
 // boost::any_cast needs the exact stored type, so these lines fix the type of a property as well
